The shape cases never call SetPixel, never fill or frame with LTGRAY_BRUSH, GRAY_BRUSH or DKGRAY_BRUSH, and never draw with a PS_NULL pen or a pen created with width 0. The console window offers all of these, so a difference from GDI there goes unnoticed, and a grey pixel is written as '?'. Please cover them: lines and rectangles with those two pens, the greys filled, framed and selected, SetPixel inside and past the edges and between two lines, and what SetPixel and GetPixel return. Give each grey its own letter. Existing cases keep their names, pictures and relative order.

The point of this table is that two builds run the same Win32 calls and their pixels are compared as text. A call that no case makes is therefore not compared at all. ConsoleWindow.h declares SetPixel, the three grey stock brushes and PS_NULL for programs without Windows, and it says that a pen of width 0 draws one pixel wide. Nothing in the table exercises any of these, so our side could get one wrong and the comparison would still come out clean.

SetPixel is the gap that matters most, because it is the simplest way for a program to draw. The greys come next. The white, black and null brushes are used in existing cases, but LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH are separate stock objects, each with its own colour, and a wrong constant for one of them would show in no picture.

The greys cannot simply be drawn, because kLetters has no entry for them. The header says that a colour outside kLetters is written as '?'. With the present table, a picture of all three greys has the same '?' for each, so swapping the light and the dark brush would produce identical text. Each grey needs a letter of its own before a grey case is worth anything.

I give RGB(64, 64, 64) the letter 'D', RGB(128, 128, 128) the letter 'A' and RGB(192, 192, 192) the letter 'L'. These are the values GDI uses for its dark, middle and light grey stock brushes. None of the three letters is used by an existing entry, and none of the colours is in kLetters yet, so the rule in the comment that both stay distinct still holds. The comment says where black and white come from, so I mention the greys there as well.

The fill case puts three squares side by side, starting with the rectangle {1, 2, 7, 10} and moving it right by 6 each time. FillRect leaves out the right edge, so the squares cover x = 1 to 6, 7 to 12 and 13 to 18. Row 2 then reads ".LLLLLLAAAAAADDDDDD.". With the present kLetters the same drawing reads as one dot, eighteen question marks and one dot, which says nothing about which grey is which.

FillRect and FrameRect take their brush as an argument, while Rectangle, Ellipse and Polygon use the selected one. These are probably different paths on our side, so I cover both. One case frames a rectangle in GRAY_BRUSH, and another selects each grey in turn and draws one shape with it. The shapes in that second case lie apart from each other, so a wrong fill can be traced to its brush.

For pens, the table's second field is a width, and a case with 0 there, such as "line null pen", gets the null pen. That leaves no way to ask for a pen really created with width 0, or for one created with PS_NULL instead of taken from the stock objects. I could widen Case with a style field, but then every row would need a value that matters to only four of them. A small helper that swaps in a case's own pen, runs the drawing and puts the old pen back leaves the existing rows as they are.

The helper, WithPen, selects the previous pen again before it deletes its own. That order matters, because an object should not be deleted while it is still selected. If the style is PS_NULL, GDI may well hand back its stock null pen, and deleting a stock object does nothing, as the header also says for our side. The helper therefore needs no special case for it.

The pens in these cases are blue, while the cases ask for the usual red pen in their second field. If selecting the new pen fails, the drawing comes out in red and the picture tells me so. With a red pen of width 0, a failed selection would look exactly like a success. For the width 0 line from (10, 10) towards (17, 13), the expected result is seven blue pixels at x = 10 to 16, since LineTo leaves out its end point.

The PS_NULL rectangle uses the corners (3, 4) and (15, 12), the same as "rectangle null pen". GDI makes a rectangle without a pen one pixel smaller on the right and at the bottom, so the picture should show only green, from x = 3 to 13 and y = 4 to 10. An implementation that treats PS_NULL as solid gives a blue outline instead, and one that merely skips the outline but fills the usual inside gives a smaller green area. All three outcomes look different.

For SetPixel, the first case colours the four corners in four different colours and sets the middle pixel twice. Exchanged coordinates would swap green and blue, and a turned row order would swap red with blue. The second case draws a blue row and a yellow column that both run from -5 to 24. On the square only 0 to 19 exists, so an unchecked x = 20 in row 10 would probably land at the start of row 11, where the picture should be black apart from the yellow column.

The third case sets a pixel between two LineTo calls. The first line ends at (14, 3), the pixel goes to (5, 12), and the second line goes to (14, 16). SetPixel does not touch the current position, so the second line must be vertical at x = 14, from y = 3 to 15. If SetPixel moved the position, the line would start at (5, 12) and slant, which is easy to see in the text.

In Answers I record the return values while dc holds the 8 × 8 bitmap. SetPixel with RGB(1, 2, 3) at (7, 7) should give 197121, and GetPixel at the same place should give it again. GetPixel at (8, 7) and at (7, -1) is outside and should give CLR_INVALID, written as 4294967295. After the second context is deleted, both calls on it should give CLR_INVALID too. I do not record what SetPixel returns past the edge, because I am not sure that Windows and Wine agree on it, and the picture already pins down the effect that matters.

The new cases sit beside their relatives, so the index of some later cases moves. ShapeCompare walks from 0 to CaseCount() and looks each picture up by its name from CaseName, so a shifted index does no harm there, and the new names are distinct from the present ones. The GDI output it compares against has to come from the same table, so if a dump is kept anywhere it has to be made again with ShapeDump. I still have to run the comparison on both sides to confirm that the pictures agree.

@@ -41,9 +41,13 @@
     COLORREF colour;
     char letter;
 };
-// Black is the cleared background and white comes from the stock objects. Colours and letters must
-// both stay distinct, since the first match is taken and a shared letter would hide a difference.
+// Black is the cleared background; white and the three greys come from the stock objects. Colours
+// and letters must both stay distinct, since the first match is taken and a shared letter would
+// hide a difference.
 constexpr Letter kLetters[] = {{RGB(0, 0, 0), '.'},
+                               {RGB(64, 64, 64), 'D'},    // DKGRAY_BRUSH
+                               {RGB(128, 128, 128), 'A'}, // GRAY_BRUSH
+                               {RGB(192, 192, 192), 'L'}, // LTGRAY_BRUSH
                                {kRed, 'R'},
                                {kGreen, 'G'},
                                {kBlue, 'B'},
@@ -78,6 +82,17 @@
     // The offsets are template arguments because Case::draw has no place to pass them:
     // FromMiddle<8, 2> is a function of its own, drawing from (10, 10) to (18, 12).
     Line(dc, 10, 10, 10 + dx, 10 + dy);
+}
+
+// Runs `draw` with `pen` in place of the pen DrawOn selected, then deletes `pen`. For the pens that
+// Case::penWidth cannot ask for: another style than PS_SOLID, or a width of 0 given to CreatePen.
+// The cases make these pens blue, so that DrawOn's red shows when the pen was not selected.
+void WithPen(HDC dc, HPEN pen, void (*draw)(HDC dc)) {
+    HGDIOBJ old = SelectObject(dc, pen);
+    draw(dc);
+    // The pen has to leave the context before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 // The order here is the order of the output and gives the index that CaseName and DrawCase take.
@@ -116,6 +131,16 @@
     {"line past the edges", 1, false, [](HDC dc) { Line(dc, -5, 3, 25, 12); }},
     {"line from far away", 1, false, [](HDC dc) { Line(dc, -2000, -1000, 19, 9); }},
     {"line null pen", 0, false, FromMiddle<7, 3>},
+    {"line PS_NULL pen", 1, false,
+     [](HDC dc) {
+         // A pen made with CreatePen, not the stock one, but it draws nothing either.
+         WithPen(dc, CreatePen(PS_NULL, 1, kBlue), FromMiddle<7, 3>);
+     }},
+    {"line pen of width 0", 1, false,
+     [](HDC dc) {
+         // One pixel wide, so this is the "line ene" case in blue.
+         WithPen(dc, CreatePen(PS_SOLID, 0, kBlue), FromMiddle<7, 3>);
+     }},
     {"line width 3", 3, false, FromMiddle<7, 0>},
     {"line width 3 diagonal", 3, false, FromMiddle<5, 5>},
     {"line width 5 steep", 5, false, FromMiddle<3, -7>},
@@ -157,6 +182,18 @@
     {"rectangle null pen", 0, true, [](HDC dc) { Rectangle(dc, 3, 4, 15, 12); }},
     {"rectangle null pen one pixel", 0, true, [](HDC dc) { Rectangle(dc, 5, 5, 6, 6); }},
     {"rectangle null pen two pixels", 0, true, [](HDC dc) { Rectangle(dc, 5, 5, 7, 7); }},
+    {"rectangle PS_NULL pen", 1, true,
+     [](HDC dc) {
+         // The corners of "rectangle null pen", and one pixel smaller each way like it.
+         WithPen(dc, CreatePen(PS_NULL, 1, kBlue),
+                 [](HDC target) { Rectangle(target, 3, 4, 15, 12); });
+     }},
+    {"rectangle pen of width 0", 1, true,
+     [](HDC dc) {
+         // Full size again: a pen of width 0 still draws an outline.
+         WithPen(dc, CreatePen(PS_SOLID, 0, kBlue),
+                 [](HDC target) { Rectangle(target, 3, 4, 15, 12); });
+     }},
     {"rectangle null brush", 1, false, [](HDC dc) { Rectangle(dc, 3, 4, 15, 12); }},
     {"rectangle past the edges", 1, true, [](HDC dc) { Rectangle(dc, -3, -3, 8, 25); }},
     {"rectangle width 3", 3, true, [](HDC dc) { Rectangle(dc, 4, 4, 15, 14); }},
@@ -184,6 +221,22 @@
      [](HDC dc) {
          const RECT r = {7, 7, 8, 8};
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+     }},
+    {"fillrect stock greys", 1, false,
+     [](HDC dc) {
+         // Three touching squares from light to dark: x = 1 to 6, 7 to 12 and 13 to 18.
+         const int greys[] = {LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH};
+         RECT r = {1, 2, 7, 10};
+         for (int grey : greys) {
+             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(grey)));
+             r.left += 6;
+             r.right += 6;
+         }
+     }},
+    {"framerect stock grey", 1, false,
+     [](HDC dc) {
+         const RECT r = {3, 4, 15, 12};
+         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
      }},
     {"framerect", 1, false,
      [](HDC dc) {
@@ -268,6 +321,46 @@
          // where Rectangle stops at 14 and 11.
          const POINT points[] = {{3, 4}, {15, 4}, {15, 12}, {3, 12}};
          Polygon(dc, points, 4);
+     }},
+    {"stock grey brushes selected", 1, true,
+     [](HDC dc) {
+         // One shape for each grey, none touching another's pixels, all outlined with the red pen.
+         SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+         Rectangle(dc, 1, 1, 9, 9);
+         SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         Ellipse(dc, 9, 1, 19, 11);
+         SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+         const POINT points[] = {{2, 11}, {17, 11}, {17, 18}, {2, 18}};
+         Polygon(dc, points, 4);
+     }},
+    {"setpixel", 1, false,
+     [](HDC dc) {
+         // Each corner has its own colour, so exchanged coordinates or a turned row order show.
+         SetPixel(dc, 0, 0, kRed);
+         SetPixel(dc, kSide - 1, 0, kGreen);
+         SetPixel(dc, 0, kSide - 1, kBlue);
+         SetPixel(dc, kSide - 1, kSide - 1, kYellow);
+         // Set twice, the pixel keeps the later colour.
+         SetPixel(dc, 10, 10, kRed);
+         SetPixel(dc, 10, 10, kMagenta);
+     }},
+    {"setpixel past the edges", 1, false,
+     [](HDC dc) {
+         // A row and a column that start before the bitmap and end after it. An x that is not
+         // checked would come out in the row above or below.
+         for (int i = -5; i < kSide + 5; ++i) {
+             SetPixel(dc, i, 10, kBlue);
+             SetPixel(dc, 10, i, kYellow);
+         }
+     }},
+    {"setpixel between lines", 1, false,
+     [](HDC dc) {
+         // SetPixel leaves the current position alone, so the second line goes on from (14, 3),
+         // straight down, and not from the blue pixel.
+         MoveToEx(dc, 2, 3, NULL);
+         LineTo(dc, 14, 3);
+         SetPixel(dc, 5, 12, kBlue);
+         LineTo(dc, 14, 16);
      }},
     {"bitblt overlapping itself", 1, true,
      [](HDC dc) {
@@ -537,6 +630,13 @@
     MoveToEx(dc, 0, 0, &before);
     answer("LineTo moves the position", Number(before.x) + "," + Number(before.y));
 
+    // dc still holds the 8 × 8 bitmap, so (7, 7) is its last pixel. The first two answers are both
+    // RGB(1, 2, 3), the other two CLR_INVALID.
+    answer("SetPixel answers the colour set", Number(SetPixel(dc, 7, 7, RGB(1, 2, 3))));
+    answer("GetPixel answers it again", Number(GetPixel(dc, 7, 7)));
+    answer("GetPixel right of the bitmap", Number(GetPixel(dc, 8, 7)));
+    answer("GetPixel above the bitmap", Number(GetPixel(dc, 7, -1)));
+
     HDC other = CreateCompatibleDC(screen);
     // `bitmap` is still selected into dc, and Win32 allows a bitmap in only one memory context at
     // a time.
@@ -555,6 +655,8 @@
     answer("a context compatible with a deleted one", Handle(CreateCompatibleDC(other)));
     answer("LineTo on a deleted context", Number(LineTo(other, 5, 5)));
     answer("Rectangle on a deleted context", Number(Rectangle(other, 1, 1, 5, 5)));
+    answer("SetPixel on a deleted context", Number(SetPixel(other, 0, 0, RGB(1, 2, 3))));
+    answer("GetPixel on a deleted context", Number(GetPixel(other, 0, 0)));
     answer("SetDCPenColor on a deleted context",
            Number(static_cast<long long>(SetDCPenColor(other, 0))));
 
